The SVG size tests leave parts of the interface unchecked. The table of valid drawings compares width and height, so a wrong view origin would pass. The file reader is exercised just with a path that does not exist, so nothing shows that it can read a drawing, or that its error names a file which opens but holds no usable size. Nothing gives a second view to a drawing that already had its view replaced. Please cover these cases, so that a mistake in placing a band or loading a file fails here.

The table in the first test pairs each SVG text with a `Vec2`, and the loop makes one comparison, `ParseSvgSize(c.svg)` against `c.size`. That settles the size, but an SVG view has four numbers, and the first two of a viewBox are dropped without a check. The second row already carries an origin that is not zero, `-10,-10`, yet the expected value beside it is `{40.5f, 20}`, and the origin is mentioned nowhere.

This matters because the origin is half of what a view means. `ParseSvgView` promises the root's viewBox, or `0 0 width height` when there is none, and the purpose of `WithSvgView` is to cut one band out of a large drawing. If the parser mixed up or lost the origin, the size would still be right and the band would show the wrong part of the drawing.

Take the row with `viewBox="-10,-10 40.5 20"`. Under the present lines a parser that returned x 0, y 0, width 40.5 and height 20 passes, because the size is `{40.5f, 20}` either way. With the expected value written as `{-10, -10, 40.5f, 20}` and the origin compared as well, the same parser fails on both `view.x` and `view.y`.

The simplest way to get there is to let each row hold an `SvgView` instead of a `Vec2`. A second table for origins would repeat the same texts and could drift away from the first one. `SvgView` is a plain aggregate of four floats, so the rows grow by just two numbers each. The expected size is built from the view's `width` and `height`, so the existing size comparison stays in place for every row.

The existing rows are not enough to separate x from y, because the one origin that is not zero has the same value on both axes. A parser that swapped the two would still pass. I therefore want one more row, `12.5 -3.25 80 45`, where the axes differ in value and sign and both have a fraction. The row with `width='64px'` and no viewBox is also worth a remark, since its expected origin of 0 0 is the documented fallback and not something read from the text.

The file reader has a similar gap. The one call to `ReadSvgSize` in the error test uses `/nonexistent/cat.svg`, so it ends before any drawing is read. A reader that failed on every path and put the path in its message would satisfy that test. Since the function is described as the same thing for a file, the natural check is to write each table text to a file and expect the same size that `ParseSvgSize` must give.

For that I need a file that exists for the length of one check. A small `TempSvg` struct can write the text under `::testing::TempDir()` in its constructor and remove it in its destructor, so nothing is left behind when an expectation fails or an exception leaves the scope. It writes in binary mode, so the line breaks in the `64px` row reach the disk as they stand. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file. Fixture files in the repository would be an alternative, but they would separate the text from its expected size and need a path that holds wherever the test runs.

The error test should also tell two failures apart. A path that cannot be opened is one, and a file that opens but holds `<svg></svg>` is the other. The second one probably starts as an error from the text parser, which knows nothing of the path, so that is the place where the name is easiest to lose. The header states that the error names the file without limiting this to opening it, so expecting the path in both messages follows from the contract.

With the present lines, a reader that lets a bare parser message through for `<svg></svg>` goes unnoticed, because that input is never given to it as a file. With both paths in one loop, the search for `path.string()` in `e.what()` returns `npos` for such a message and the test fails. Inside the loop I prefer `ADD_FAILURE()` to `FAIL()`, because `FAIL()` returns from the test and would skip the second path if the first one did not throw. It still marks the test as failed.

The last gap is in the loop over `WithSvgView`. There `band` is searched for `rest`, and then the iteration ends, so the rewritten text is never given to `WithSvgView` itself. A band is described as the same drawing with another view, so it should accept a view in turn. Its root is one that `WithSvgView` wrote, and a rewriter that fails to recognise its own attributes would leave the first view behind there.

For the second view I choose `{-2.5f, 40, 12, 6.5f}`. It shares no number with the first view's 5, 7.5, 30 and 2.25, so any value that survives from the first one shows up in the comparison. It also sends a negative origin through the writing side. All these values are exact in binary floating point, so `EXPECT_EQ` is fair and no tolerance is needed.

Besides the numbers, the second result should still contain `c.keeps` and `rest`, because what survives one rewriting should survive two. For the placing attributes I compare `find` with `rfind`, which differ as soon as an attribute occurs twice. The leading space in `" width="` and `" height="` matters, since one of the drawings probably has a `stroke-width` that would otherwise count as a width. The comment at the top of the file should mention the origin, the file reader and the further view, so that it still describes what the tests check.

@@ -1,37 +1,67 @@
 /*
  * Tests the reading and rewriting of an SVG's root element as plain text. ParseSvgSize takes the
  * size from the viewBox, or failing that from width and height, and throws when neither gives a
- * usable area. WithSvgView returns the same drawing with another view, and the test parses that
- * result again to check it.
+ * usable area. ParseSvgView gives the view's origin as well, and ReadSvgSize gives the size of the
+ * drawing in a file. WithSvgView returns the same drawing with another view, and the test parses
+ * that result again, and gives it a further view, to check it.
  */
 #include "engine/render/SvgSize.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-struct SizeCase {
+struct ViewCase {
     const char* svg;
-    Vec2 size;
+    SvgView view;
+};
+
+// A file in the temporary directory holding `svg`, removed when this goes out of scope.
+struct TempSvg {
+    TempSvg(const char* name, std::string_view svg)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << svg;
+    }
+    ~TempSvg() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempSvg(const TempSvg&) = delete;
+
+    const std::filesystem::path path;
 };
 
 TEST(SvgSize, ReadsTheRootElementsSize) {
     // These also cover the forms a root may take: commas or spaces between numbers, either kind of
     // quote, line breaks between attributes, a px unit, a self-closed tag, and a declaration and
     // comment ahead of it.
-    const SizeCase cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 120"></svg>)", {200, 120}},
-        {R"(<?xml version="1.0"?><!-- a cat --><svg viewBox="-10,-10 40.5 20"/>)", {40.5f, 20}},
-        {"<svg\n  width='64px'\n  height=\"32\">\n<rect/></svg>", {64, 32}},
+    const ViewCase cases[] = {
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 120"></svg>)", {0, 0, 200, 120}},
+        {R"(<?xml version="1.0"?><!-- a cat --><svg viewBox="-10,-10 40.5 20"/>)", {-10, -10, 40.5f, 20}},
+        // without a viewBox the view starts at 0 0
+        {"<svg\n  width='64px'\n  height=\"32\">\n<rect/></svg>", {0, 0, 64, 32}},
         // viewBox wins over width/height; attributes whose names merely end in "width" are ignored
-        {R"(<svg stroke-width="9" width="10" height="10" viewBox="0 0 300 100"></svg>)", {300, 100}},
+        {R"(<svg stroke-width="9" width="10" height="10" viewBox="0 0 300 100"></svg>)", {0, 0, 300, 100}},
+        // x and y differ, so swapping them would be noticed
+        {R"(<svg viewBox="12.5 -3.25 80 45"></svg>)", {12.5f, -3.25f, 80, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.svg);
-        EXPECT_EQ(ParseSvgSize(c.svg), c.size);
+        const SvgView view = ParseSvgView(c.svg);
+        EXPECT_EQ(view.x, c.view.x);
+        EXPECT_EQ(view.y, c.view.y);
+        const Vec2 size{c.view.width, c.view.height};
+        EXPECT_EQ(ParseSvgSize(c.svg), size);
+        const TempSvg file("SvgSizeTest_sized.svg", c.svg);
+        EXPECT_EQ(ReadSvgSize(file.path), size);
     }
 }
 
@@ -95,17 +125,35 @@
         // its own. What follows must appear in the result byte for byte.
         const std::string_view rest = original.substr(original.find('>', original.find("<svg")));
         EXPECT_NE(band.find(rest), std::string::npos) << "the drawing after the root is kept";
+        // A band can be given a view in turn, now from a root that WithSvgView wrote. This view
+        // shares no number with the first, so a leftover of that one would be noticed.
+        const std::string again = WithSvgView(band, {-2.5f, 40, 12, 6.5f});
+        const SvgView moved = ParseSvgView(again);
+        EXPECT_EQ(moved.x, -2.5f);
+        EXPECT_EQ(moved.y, 40);
+        EXPECT_EQ(ParseSvgSize(again), (Vec2{12, 6.5f}));
+        EXPECT_NE(again.find(c.keeps), std::string::npos) << again;
+        EXPECT_NE(again.find(rest), std::string::npos) << again;
+        for (const char* once : {" width=", " height=", "viewBox="}) {
+            EXPECT_EQ(again.find(once), again.rfind(once)) << again;
+        }
     }
 }
 
 TEST(SvgSize, FileErrorsNameTheFile) {
-    try {
-        ReadSvgSize("/nonexistent/cat.svg");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        // The path must be in the message, since a caller loading many drawings could not
-        // otherwise tell which one failed.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/cat.svg"), std::string::npos) << e.what();
+    // The first cannot be opened; the second can, but its drawing has no size.
+    const TempSvg unsized("SvgSizeTest_unsized.svg", "<svg></svg>");
+    const std::filesystem::path paths[] = {"/nonexistent/cat.svg", unsized.path};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        try {
+            ReadSvgSize(path);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::runtime_error& e) {
+            // The path must be in the message, since a caller loading many drawings could not
+            // otherwise tell which one failed.
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
     }
 }
 
